Scripts cannot choose how many decimals a number gets when it becomes part of a text. A value joined to a label is written with up to 12 decimals and its trailing zeros are dropped, so results come out too long or uneven. Please give the expression language a built-in function STR(number, decimals) that returns the number as text with exactly that many decimals, from 0 to 12. When the second argument is left out, the number should read as it does in concatenation. A decimals value outside the range should be reported as a value out of range.

The built-in functions are described by the Functions table. Each entry has a name with its opening parenthesis, an argument count, an apply pointer that takes two doubles and returns a double, and a kind. The only conversion between the two value types in this table is VAL, which turns a text into a number. No entry goes the other way, so a script that wants a number as text has to rely on the automatic conversion.

That automatic form is ScriptNumberText with decimals set to -1, which writes up to 12 decimals and drops trailing zeros. It suits a general conversion but not a label. Joining 10 / 3 to a text gives 3.333333333333 with a point as the separator, and joining 2.5 gives 2.5 even when the neighbouring labels show two decimals. Rounding the value by arithmetic first can shorten the first result, but it can never bring back the zero that the second one lacks.

The formatting itself already exists. ScriptNumberText takes a decimals parameter and passes it to DoubleToStr, which writes fixed-point text when that parameter is not negative. What is missing is a way for a script to reach the parameter. So I want a function named STR whose second argument becomes decimals, and I leave the formatting code as it is. The decimal separator then also agrees with the one used in concatenation.

I considered giving ROUND a second argument instead. That would return a number, and the number would still pass through the automatic form when it is joined to a text, so 2.5 rounded to two decimals would still read 2.5. The number of decimals is a property of the text, so the function has to return a text. An apply function can only return a double, so STR needs a kind of its own that replaces apply, as TextValue already does for VAL. Its apply pointer is null for the same reason.

The second argument should be optional, because a plain conversion without a chosen precision is also useful, for example when a script wants to store a number as text. The present parsing only knows a fixed count: when arguments is 2, a missing comma is MissingListSeparator, and otherwise no comma is looked for. I add a flag, optionalSecond, at the end of Function with a default of false, so the existing table entries keep their text and their meaning. The alternative, a minimum and a maximum count in every entry, would touch the whole table to serve one function.

While parsing, I remember in hasSecond whether the comma was there. Functions with two required arguments still raise MissingListSeparator when it is absent, and one-argument functions still skip the comma test entirely. For STR, no comma simply means that the argument list should end, so STR(2.5 2) reaches the existing test for the closing parenthesis and fails with MissingParenthesis. That is a fair description, since after a complete first argument either character would have been acceptable.

I cannot detect the omitted argument from y alone. It starts as the number 0, and 0 is a perfectly good request for no decimals, so STR(2.5, 0) and STR(2.5) would look the same. With hasSecond the two cases stay apart: the first passes 0 to ScriptNumberText and the second passes -1. Starting y at -1 would also separate them, but then a script that wrote -1 itself would silently get the automatic form instead of an error.

The accepted range is 0 to 12, because 12 is also the most that the automatic form writes, and digits beyond that say little about a double of ordinary size. Outside the range, STR raises ValueOutOfRange, an error code that already exists. The comparison is written as a negated pair of bounds, so a NaN fails it and is refused before the conversion to int, where it would be undefined behaviour. A fraction inside the range is dropped, so 2.9 counts as 2, while -0.5 and 12.5 are refused because the test looks at the value before truncation.

Two examples show the difference. At present STR(10 / 3, 2) matches no table entry, so it is not read as a function call, and the name most likely ends as an unknown identifier. With the new entry, x is 3.333..., y is 2, and the result is the text 3.33 with the user's decimal separator. STR(2.5, 2) gives 2.50, STR(2.5) gives 2.5, and STR(2.5, 13) fails with ValueOutOfRange.

The range check and the formatting go after the existing check that raises ExpectedNumber, so a text in either position of STR gets the same error as a text given to SIN or POWER. In skipped code the call still yields 0 and its arguments are still parsed, as the comment on FunctionCall already promises. A bad decimals value in a branch that is not taken is therefore not reported. The result goes through ScriptValue::Text, which cuts texts to 63 characters, so an enormous number loses its last digits, just as a long concatenation would.

A few comments have to follow. The remark that SQRT is the only function with a range check stops being true, so it should speak of the functions that return numbers. The notes on Function, FunctionCall and ScriptNumberText should cover the optional argument and the decimals that STR passes. A script variable called STR should keep working, because the table name includes the parenthesis and only matches when it follows directly.

A test should pin down the fixed form with a trailing zero, the one-argument form, and the difference between STR(2.5, 0) and STR(2.5). It should also cover both ends of the range, the values just outside them, and a text in each position. A skipped call with 13 decimals should produce no error. The expected texts should be built with the separator from GetsDecimal, or the test should fix the locale. Finally, POWER without its comma should still report MissingListSeparator, since that branch is rearranged.

@@ -88,15 +88,30 @@
     return StrToDouble(copy.c_str(), &value) ? value : 0.0;
 }
 
+// The most decimals STR writes, as many as the automatic form goes up to.
+constexpr int MaxTextDecimals = 12;
+
+// Turns the second argument of STR into a number of decimals: 0 to MaxTextDecimals, a fraction
+// dropped, so 2.9 gives 2. False for a value outside that range; decimals is then unchanged.
+bool DecimalsFromArgument(double value, int& decimals) {
+    // NaN fails both comparisons, so it is refused here and never converted to int.
+    if (!(value >= 0.0 && value <= MaxTextDecimals))
+        return false;
+    decimals = static_cast<int>(value);
+    return true;
+}
+
 // One built-in function. The name includes its opening parenthesis, so a single Match consumes
-// both. kind adds a domain check before apply, or, for TextValue, replaces apply entirely, which
-// is why apply is null there.
+// both. kind adds a domain check before apply, or, for TextValue and NumberText, replaces apply
+// entirely, which is why apply is null there. NumberText is the one kind whose result is a text.
 struct Function {
-    enum Kind { Plain, SquareRoot, TextValue };
+    enum Kind { Plain, SquareRoot, TextValue, NumberText };
     const char* name; // with its opening parenthesis
-    int arguments;
+    int arguments;    // how many the call must have
     double (*apply)(double, double);
     Kind kind = Plain;
+    // A function with one required argument accepts a second one after a comma.
+    bool optionalSecond = false;
 };
 
 // Tried in this order; a name that is the start of another comes after it.
@@ -121,12 +136,15 @@
     {"POWER(", 2, [](double x, double y) { return std::pow(x, y); }},
     {"HYPOT(", 2, [](double x, double y) { return std::sqrt(x * x + y * y); }},
     {"VAL(", 1, nullptr, Function::TextValue},
+    // The reverse of VAL: the number as text, with a chosen number of decimals if one is given.
+    {"STR(", 1, nullptr, Function::NumberText, true},
 };
 
 } // namespace
 
 // Formats through DoubleToStr into a fixed 400-unit buffer. decimals -1 is the form
-// ScriptValueText uses for any number turned into text.
+// ScriptValueText uses for any number turned into text, and STR without a second argument. With
+// one, STR passes 0 to MaxTextDecimals, which keeps trailing zeros.
 QString ScriptNumberText(double value, int decimals) {
     char16_t buffer[400];
     DoubleToStr(buffer, 400, value, decimals);
@@ -356,8 +374,9 @@
 
 // Returns true as soon as a name matches, even if the call then fails, so Primary tries nothing
 // else. The arguments are parsed in every case so the cursor passes them. While skipping or after
-// an error the value is 0. A one-argument function gets 0 as y. POWER(2, 3) gives 8; HYPOT(3, 4)
-// gives 5.
+// an error the value is 0. A function called with one argument gets 0 as y; hasSecond tells an
+// omitted second argument from a written 0. POWER(2, 3) gives 8; HYPOT(3, 4) gives 5. STR(2.5, 2)
+// gives the text 2.50 and STR(2.5) the text 2.5, both with the user's decimal separator.
 bool ScriptReader::FunctionCall(ScriptValue& value) {
     for (const Function& function : Functions) {
         if (!Match(function.name))
@@ -365,13 +384,15 @@
         const Nesting nesting(*this);
         const ScriptValue x = Expression();
         ScriptValue y = ScriptValue::Number(0.0);
+        bool hasSecond = false;
         SkipBlanks();
-        if (!failed() && function.arguments == 2) {
-            if (!Match(",")) {
-                Fail(script_error::MissingListSeparator);
-            } else {
+        if (!failed() && (function.arguments == 2 || function.optionalSecond)) {
+            hasSecond = Match(",");
+            if (hasSecond) {
                 y = Expression();
                 SkipBlanks();
+            } else if (!function.optionalSecond) {
+                Fail(script_error::MissingListSeparator);
             }
         }
         if (!failed() && !Match(")"))
@@ -389,8 +410,19 @@
             Fail(script_error::ExpectedNumber);
             return true;
         }
-        // SQRT is the only function whose argument range is checked here. The others return
-        // whatever the C library gives.
+        if (function.kind == Function::NumberText) {
+            // Without a second argument decimals stays -1 and the text is the one that
+            // concatenation gives.
+            int decimals = -1;
+            if (hasSecond && !DecimalsFromArgument(y.number, decimals)) {
+                Fail(script_error::ValueOutOfRange);
+                return true;
+            }
+            value = ScriptValue::Text(ScriptNumberText(x.number, decimals));
+            return true;
+        }
+        // Among the functions that go through apply, SQRT is the only one whose argument range is
+        // checked here. The others return whatever the C library gives.
         if (function.kind == Function::SquareRoot && x.number < 0.0) {
             Fail(script_error::NegativeSquareRoot);
             return true;
